An external that sits in the same folder as the patch cannot be used in a box unless that folder is also added to the search path. The host already knows the patch folder and uses it for file lookups, so creating the object should find CLASS.so there as well.

Externals on the search path must keep precedence, so that existing setups load the same libraries as today. Without a patch folder, nothing should change. When a patch folder is set and the class is still not found, the error should say that this folder was searched too, and name it.

loadExternal builds its candidates from L.searchPath alone. For each folder it joins the folder, the class name and ".so", takes the first candidate that isFile accepts, and reports an unknown class if the loop ends with an empty path. LoaderState also holds patchFolder, right next to searchPath, but the search never reads it. A library that is shipped beside its patch is therefore invisible, even though the host has been told where the patch is.

That is at odds with how other files are found. The candidate list for file names contains the patch folder as well as the folders of the search path, so a patch can open a sound file lying next to it but cannot create an object from an external in the same place. The command-line tool sets the patch folder from the patch's own path, and uses "." when that path has no slash, so the information is already present when boxes are created.

The order needs a decision. File lookups try the patch folder first, and copying that order would be consistent. However, it would also change which library is loaded when both places hold a file of the same name, and a setup that works today could silently pick up a different external. I prefer to try the patch folder last. Any class that the search path supplies today then comes from the same file, and the new lookup matters just where the search would otherwise have failed.

Another way would be for setPatchFolder to append the folder to searchPath. I reject that because getSearchPath returns the live list, so callers would see an entry that they never added, and clearSearchPath would remove it again. Setting a second patch folder would also leave the first one behind in the list. Reading patchFolder at lookup time avoids all of this, and a later call to setPatchFolder simply replaces the folder that is searched.

Take a search path holding just /opt/ext, a patch folder of /work/patches, and gain~.so present only in the latter. At present the single candidate is /opt/ext/gain~.so, so path stays empty and the error reads "unknown class gain~ (no gain~.so on the search path)". With the fallback, findExternal returns /work/patches/gain~.so and loadExternal carries on with that path. If /opt/ext/gain~.so exists too, findExternal returns it from inside the loop and the patch folder is not consulted.

The empty patch folder needs care. Joining an empty string with "/" and the file name would give /gain~.so, which is a file in the root folder and not a missing setting. findExternal therefore tests patchFolder.empty() before it joins anything. A patch folder of "." gives ./gain~.so, which depends on the current folder in the same way as a relative search path entry does.

The failure text has to follow, because blaming the search path alone would be incomplete once a second place is searched. With the patch folder above and no file in either place, the text becomes "unknown class gain~ (no gain~.so on the search path or in the patch folder /work/patches)". Without a patch folder it is the same text as now, character for character. The beginning is unchanged in both cases, so a check on "unknown class gain~" still matches. A check on the complete text with a patch folder set would need the longer form, and I should look for one in the tool's tests. The comments on clearSearchPath and setPatchFolder should also explain the new relation: clearing the search path does not clear the patch folder, and changing the patch folder affects later lookups only.

A test should put an external in a folder that is not on the search path, check that creation fails, then set that folder as the patch folder and check that creation succeeds. The failing step has to come first, because a class stays registered once it has been loaded. Further cases should pin down that the search path wins when both places hold the file, and that both forms of the error text are exact. Such tests should also restore the patch folder afterwards, since it is process-wide state that now influences object creation.

@@ -22,6 +22,8 @@
 {
     // Searched in the order added; the first folder that holds the file wins.
     std::vector<std::string> searchPath;
+    // The folder of the running patch, searched for externals after searchPath. Empty until it is
+    // set.
     std::string patchFolder;
     std::map<std::string, void*> loaded; // library path -> handle (never closed)
 };
@@ -47,23 +49,46 @@
         *error = text;
 }
 
-// Finds CLASS.so on the search path, loads it once and runs its entry.
+// The path of CLASS.so in one folder, or an empty string when the folder has no such file.
+std::string externalIn (const std::string& folder, const std::string& className)
+{
+    const std::string candidate = folder + "/" + className + ".so";
+    return isFile (candidate) ? candidate : std::string();
+}
+
+// Tries the search path first and the patch folder last, so a library beside the patch does not
+// displace one on the search path. Empty when neither has the file.
+std::string findExternal (const std::string& className)
+{
+    const LoaderState& L = loader();
+    for (const std::string& dir : L.searchPath)
+    {
+        const std::string path = externalIn (dir, className);
+        if (! path.empty())
+            return path;
+    }
+    // Without this test an unset patch folder would stand for the root folder.
+    return L.patchFolder.empty() ? std::string() : externalIn (L.patchFolder, className);
+}
+
+// Names the places findExternal has looked in; the patch folder appears just when one is set.
+std::string notFoundText (const std::string& className)
+{
+    const std::string& folder = loader().patchFolder;
+    std::string text = "unknown class " + className + " (no " + className + ".so on the search path";
+    if (! folder.empty())
+        text += " or in the patch folder " + folder;
+    return text + ")";
+}
+
+// Finds CLASS.so on the search path or in the patch folder, loads it once and runs its entry.
 bool loadExternal (const std::string& className, std::string* error)
 {
     LoaderState& L = loader();
-    std::string path;
-    for (const std::string& dir : L.searchPath)
-    {
-        const std::string candidate = dir + "/" + className + ".so";
-        if (isFile (candidate))
-        {
-            path = candidate;
-            break;
-        }
-    }
+    const std::string path = findExternal (className);
     if (path.empty())
     {
-        setError (error, "unknown class " + className + " (no " + className + ".so on the search path)");
+        setError (error, notFoundText (className));
         return false;
     }
     // A library already in the map is not entered again, so its classes are set up once per path.
@@ -115,7 +140,8 @@
     loader().searchPath.push_back (folder);
 }
 
-// Affects later searches only: loaded libraries stay open and their classes stay registered.
+// Affects later searches only: loaded libraries stay open and their classes stay registered. The
+// patch folder is kept, so externals in it can still be found.
 void clearSearchPath()
 {
     loader().searchPath.clear();
@@ -128,6 +154,8 @@
     return loader().searchPath;
 }
 
+// Replaces the folder that later searches for externals fall back to; classes loaded from the
+// previous one stay registered. An empty name turns the fallback off.
 void setPatchFolder (const std::string& folder)
 {
     loader().patchFolder = folder;
